The tests for the production renderer's render elements make and delete elements but never clone one, although the host clones them with the objects that refer to them. A clone that loses its class, its render channel or its block 0 settings would go unnoticed. For every row we want cover that a clone stays the same kind of element, carries over the on switch in a block of its own, and stays without a block when the source has none.

The header comment says what these tests promise today: every row makes an element of its class, with block 0 at the row's defaults and the render channel of its alias. Cloning is not among those promises, and no test in this file clones an element. That matters because RendererElement has its own NewInstance, and that override is what keeps a clone in the right class. HostObject's default NewInstance returns a plain HostObject, which has the right Class_ID but no row, and therefore no alias to answer with.

I clone through the host's own route, a RemapDir from NewRemapDir and its CloneRef, because HostObject::Clone uses the same CloneRef for the references it copies. A small helper, CloneOf, does this and casts the result to RendererElement with dynamic_cast. If the override were missing, the cast would give null and the ASSERT_NE on the copy would stop the test, whereas comparing Class_ID alone would still pass. I keep this in a separate test rather than extending the existing loop, so a cloning failure is reported under its own name and the checks on fresh elements stay as they are.

The choice of value matters. The on switch is 1 in a fresh element, so cloning an untouched element proves little: a clone that simply rebuilt its block at the defaults would also read 1. I therefore set on to 0 in the source first. A clone that carries the value over reads 0, while one with a fresh block reads 1 and fails. Under the present tests neither outcome is looked at.

The second risk is sharing. If both elements pointed at one block, the value check alone would pass, because both would read 0. So the test also requires the two Block() pointers to differ and the clone's block to name the clone as its owner. It then sets the clone's switch to 1 and expects the source still to read 0. Finally it deletes the source and reads the clone again, expecting 1 and the row's alias, which shows that the clone does not depend on the lifetime of its source.

An element can also be made without block 0, for a scene that declares its own. HostObject::Clone copies the list of block slots from the source, so a clone of such an element should have zero parameter blocks and still answer with the row's alias. I check that for each row as well, since a NewInstance that quietly built a block could otherwise leave a stray one listed if Clone ever stopped copying that list.

No production code has to change. The one thing I infer is that IParamBlock2::Clone copies plain values such as on; its declaration sits beside the other reference operations, and copying values is probably its whole purpose, but the first run should confirm it. I use only the on switch because every class has it, whereas other parameter ids differ between classes. The header comment gains a clause about clones so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The production renderer's render-element classes described as data: every row makes an element
 // of its class with block 0 at the row's defaults and the render-channel face of its own alias;
-// the two families hold the classes the render-element export lists.
+// the two families hold the classes the render-element export lists. A clone of an element is of
+// the same class, with the same channel and a block of its own that holds the source's values.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 #include "platform/maxsdk/rendererelements.h"
 
 namespace {
+
+// The clone of e made the host's way, or null when it is not a RendererElement.
+RendererElement* CloneOf(RendererElement* e) {
+  RemapDir* remap = NewRemapDir();
+  auto* copy = dynamic_cast<RendererElement*>(remap->CloneRef(e));
+  remap->DeleteThis();
+  return copy;
+}
 
 TEST(ModelRendererElements, EveryRowMakesItsClassWithItsBlockAndChannel) {
   std::set<std::pair<ULONG, ULONG>> ids;
@@ -53,4 +62,37 @@
   other->DeleteMe();
 }
 
+TEST(ModelRendererElements, ACloneKeepsItsClassAndChannelWithABlockOfItsOwn) {
+  for (const RendererElementClass& row : RendererElementClasses()) {
+    SCOPED_TRACE(MSTR(row.className.c_str()).ToUTF8());
+    RendererElement* e = NewRendererElement(row.cid);
+    ASSERT_NE(e, nullptr);
+    // Off is not the default, so a clone with a fresh block would show.
+    EXPECT_TRUE(e->Block()->SetValue(TkElement::on, 0, 0));
+    RendererElement* copy = CloneOf(e);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ClassID(), row.cid);
+    ASSERT_NE(copy->Block(), nullptr);
+    EXPECT_NE(copy->Block(), e->Block());
+    EXPECT_EQ(copy->Block()->GetOwner(), copy);
+    EXPECT_EQ(copy->Block()->GetInt(TkElement::on), 0);
+    EXPECT_TRUE(copy->Block()->SetValue(TkElement::on, 0, 1));
+    EXPECT_EQ(e->Block()->GetInt(TkElement::on), 0);
+    // The clone outlives its source.
+    e->DeleteMe();
+    EXPECT_EQ(copy->Block()->GetInt(TkElement::on), 1);
+    EXPECT_EQ(copy->GetRenderChannelID(), row.alias);
+    copy->DeleteMe();
+    // Without a block the clone has none either.
+    RendererElement* bare = NewRendererElement(row.cid, false);
+    ASSERT_NE(bare, nullptr);
+    RendererElement* bareCopy = CloneOf(bare);
+    ASSERT_NE(bareCopy, nullptr);
+    EXPECT_EQ(bareCopy->NumParamBlocks(), 0);
+    EXPECT_EQ(bareCopy->GetRenderChannelID(), row.alias);
+    bareCopy->DeleteMe();
+    bare->DeleteMe();
+  }
+}
+
 }  // namespace
